The daily gold tests check earning and spending unevenly. Landing exactly on the cap, and going one past it, is tried for spending but not for earning. Silence after the cap is not checked for spending, and neither is its count carrying on in a later run. No case shows that earned gold leaves the spent count alone. Landing exactly on an ordinary mark is not tried either way. Please cover these situations, for both directions where the rule is the same, so that a slip in one direction cannot hide. Keep the existing expectations; the recorder itself stays as it is.

The recorder treats earned and spent gold by one rule. A mark goes out as soon as gold passes the mark before it, and one cap event follows once gold passes the last mark. Only the numbers differ: earning uses event 501 every 300 up to 9000 and then 502, while spending uses event 503 every 5000 up to 20000 and then 504. The tests do not reflect that symmetry. Some edges of the rule are tried for one direction only, and one edge is tried for neither.

The clearest example is the cap test. Its Case struct holds an amount called spent and a flag, and the loop body always calls Change(-c.spent). It tries 20000, which must give four marks and no cap, and 20001, which must give the same four marks and then 504. Nothing in that loop can express a gain, so the same edge at 9000 and 9001 has no counterpart there. The test also stops after the first change, so it does not say whether further spending stays silent.

I know from the recorder's header that both directions go through one shared step counter, ProcessGoldFlurry, which takes the interval, the limit and the event ids as arguments. That makes the same expectations valid for both. It does not make the second direction redundant, because each direction is still passed its own sign, numbers and counters. A slip in those arguments affects one direction alone, and that is what the tests should catch.

I therefore describe a direction as data. A small struct, Direction, holds a name, the sign of the balance change, the mark event, the step, the limit and the cap event, with one constant for earning and one for spending. I write the values as literals instead of reading the constants of DailyGameDurationRecoder. The tests elsewhere in these lines already spell out 501 or 503, and an expectation taken from the class would change along with a mistaken constant and still pass.

Typed or value-parameterised gtest suites would be another way to run a case twice. They would need a second fixture or an instantiation, and the existing cases that mix both directions would not fit them. The cap test already loops over its cases with SCOPED_TRACE, so I keep that form and loop over the two directions. The trace now prints the direction's name, so a failure still says which one broke.

Each pass through a loop has to start from zero counts. The present cap test gets this by opening a store in a subfolder named after the amount and then clearing the events. I move that into a fixture helper, StartCase, which takes the folder name. It also puts the balance back to its starting value. The recorder object still carries over between cases, which is harmless because its counts live in the store.

Resetting the balance makes the present comment on it false. That comment justifies 50000 by the 40001 spent across both cap cases, which leaves 9999. With a reset per case, only the longest single case matters: 20001 to pass the cap and another 5000 to check the silence, so 25001 in total, which leaves 24999. I give the starting value a name because the member and the helper both need it, and I rewrite the comment with the new figures.

A second helper, Move, takes a direction and a positive amount and calls Change with the amount times the sign. Change keeps its signed delta, since the cases that mix gains and losses read well with it. Marks also keeps its signature, because the direction's mark event, step and limit fit its three parameters directly.

The new case for ordinary marks takes three moves. For spending, 1 coin reports 5000, another 4999 brings the day to exactly 5000 and reports nothing, and 1 more makes 5001 and reports 10000. For earning, the moves are 1, 299 and 1, and the events are 300 and then 600. The middle move matters most: the remainder is then exactly zero, and the rule asks for gold beyond the mark. The stored remainder in the persistence test shows the same arithmetic, with 50 giving -250 and 260 more lifting it to 10.

In the reworked cap test, a gain of 9000 must give the marks from 300 to 9000 and no 502, and a gain of 9001 must give the same marks followed by 502. The spending amounts 20000 and 20001 keep exactly the expectations they have today. After the cap, one more step in the same direction, 300 earned or 5000 spent, must leave the list of events unchanged. I rename the test because it is no longer about spending only.

The test that the counts are separate only proves one half today. It earns 100, spends 100 and earns 250, and the 600 mark shows that the loss was not taken off the earned gold. I add the reverse by spending 4901 more. Spent gold is then 5001, so 10000 goes out. If the 350 earned had been subtracted, 4651 would not pass 5000 and no event would follow.

The persistence test reads the earned keys and then lets a second recorder earn 260, but it does not touch the spent count. I do not want to guess the names under which that count is stored, so I check it by behaviour. After clearing the events, the second recorder spends 50 and reports 5000, then a third recorder spends 4951 and must report 10000. A count that started again in the third run would report 5000 a second time instead.

The remaining risk lies in the expectations, since the recorder does not change. Each one follows from the rule in the file's opening comment, from the shared step counter, or from an existing check carried over to the other direction. I avoid any assertion about the stored numbers after the cap, because these lines do not settle what the counters hold then. The opening comment also gains a sentence saying that both directions share the rule, so that the next reader sees why the edge cases loop.

@@ -2,7 +2,9 @@
  * Checks how gold earned and spent in one day turns into analytics events at fixed marks. Each
  * change goes through the listener as an old and a new balance; gains and losses feed separate
  * counts kept in the player prefs, and the events sent are compared in order. A mark goes out as
- * soon as gold passes the one before it, so a first gain of 50 already reports 300.
+ * soon as gold passes the one before it, so a first gain of 50 already reports 300. Earned and spent
+ * gold follow this same rule, each with its own marks and cap, so the cases at its edges run for
+ * both.
  */
 #include "progress/daily_game_duration_recoder.h"
 
@@ -14,6 +16,18 @@
 
 using ricochet::DailyGameDurationRecoder;
 using EventList = std::vector<std::pair<int, std::string>>;
+
+// One way the gold moves and what it reports: a mark every `step` up to `limit`, then the cap.
+struct Direction {
+  std::string name;
+  int sign;  // of the change in the balance
+  int markEvent;
+  int step;
+  int limit;
+  int capEvent;
+};
+const Direction kEarned{"earned", 1, 501, 300, 9000, 502};
+const Direction kSpent{"spent", -1, 503, 5000, 20000, 504};
 
 class DailyGold : public testing_support::ProgressTest {
  protected:
@@ -27,6 +41,15 @@
     recorder.OnGoldChangeListener(balance, balance + delta);
     balance += delta;
   }
+  // Earns or spends `amount`.
+  void Move(const Direction& way, int amount) { Change(way.sign * amount); }
+  // Starts a case of a loop: a store of its own gives it zero counts, and the events and the balance
+  // start again. The recorder carries over.
+  void StartCase(const std::string& name) {
+    engine::PlayerPrefs::Open(dir.Path() / name);
+    ClearEvents();
+    balance = kStartBalance;
+  }
   static EventList Marks(int eventId, int step, int last) {
     EventList marks;
     for (int mark = step; mark <= last; mark += step) marks.emplace_back(eventId, std::to_string(mark));
@@ -34,8 +57,9 @@
   }
 
   DailyGameDurationRecoder recorder;
-  // High enough that the 40001 spent across both cap cases still leaves a balance of 9999.
-  int balance = 50000;
+  // High enough that the 25001 spent in the longest case still leaves a balance of 24999.
+  static constexpr int kStartBalance = 50000;
+  int balance = kStartBalance;
 };
 
 TEST_F(DailyGold, EachMarkIsReportedAsSoonAsGoldBeyondThePreviousOneArrives) {
@@ -50,6 +74,21 @@
   EXPECT_EQ(SentEvents().size(), 2u);
 }
 
+TEST_F(DailyGold, LandingExactlyOnAMarkDoesNotReportTheNext) {
+  for (const Direction& way : {kEarned, kSpent}) {
+    SCOPED_TRACE(way.name);
+    StartCase(way.name);
+    EventList expected{{way.markEvent, std::to_string(way.step)}};
+    Move(way, 1);
+    EXPECT_EQ(SentEvents(), expected);
+    Move(way, way.step - 1);
+    EXPECT_EQ(SentEvents(), expected) << "the day stands on the mark, not beyond it";
+    Move(way, 1);
+    expected.emplace_back(way.markEvent, std::to_string(2 * way.step));
+    EXPECT_EQ(SentEvents(), expected);
+  }
+}
+
 TEST_F(DailyGold, ALargeGainReportsEveryMarkThenTheCapOnce) {
   Change(10000);
   EventList expected = Marks(501, 300, 9000);
@@ -60,21 +99,20 @@
   EXPECT_EQ(SentEvents().size(), 31u) << "nothing more that day";
 }
 
-TEST_F(DailyGold, SpendingTheCapExactlyReportsTheMarksButNotTheCap) {
-  struct Case {
-    int spent;
-    bool capReported;
-  };
-  for (Case c : {Case{20000, false}, Case{20001, true}}) {
-    SCOPED_TRACE(c.spent);
-    // A store of its own gives each case zero counts; the recorder and the running balance carry
-    // over.
-    engine::PlayerPrefs::Open(dir.Path() / std::to_string(c.spent));
-    ClearEvents();
-    Change(-c.spent);
-    EventList expected = Marks(503, 5000, 20000);
-    if (c.capReported) expected.emplace_back(504, "{0}");
+TEST_F(DailyGold, ReachingTheCapExactlyReportsTheMarksButNotTheCap) {
+  for (const Direction& way : {kEarned, kSpent}) {
+    SCOPED_TRACE(way.name);
+    EventList expected = Marks(way.markEvent, way.step, way.limit);
+    StartCase(way.name + "-to-cap");
+    Move(way, way.limit);
     EXPECT_EQ(SentEvents(), expected);
+
+    StartCase(way.name + "-past-cap");
+    Move(way, way.limit + 1);
+    expected.emplace_back(way.capEvent, "{0}");
+    EXPECT_EQ(SentEvents(), expected);
+    Move(way, way.step);
+    EXPECT_EQ(SentEvents(), expected) << "nothing more that day";
   }
 }
 
@@ -84,6 +122,9 @@
   // Earned gold is now 350; had the 100 spent been taken off, 250 would not pass 300.
   Change(250);
   EXPECT_EQ(SentEvents(), (EventList{{501, "300"}, {503, "5000"}, {501, "600"}}));
+  // Spent gold is now 5001; had the 350 earned been taken off, 4651 would not pass 5000.
+  Change(-4901);
+  EXPECT_EQ(SentEvents(), (EventList{{501, "300"}, {503, "5000"}, {501, "600"}, {503, "10000"}}));
 }
 
 TEST_F(DailyGold, TheFirstChangeOfANewDayStartsBothCountsAgain) {
@@ -116,6 +157,12 @@
   DailyGameDurationRecoder later;  // another run, the same day
   later.OnGoldChangeListener(0, 260);
   EXPECT_EQ(SentEvents(), (EventList{{501, "300"}, {501, "600"}}));
+  // The spent count goes on in the same way: 50, then 4951 in a third run, make 5001.
+  ClearEvents();
+  later.OnGoldChangeListener(5001, 4951);
+  DailyGameDurationRecoder last;
+  last.OnGoldChangeListener(4951, 0);
+  EXPECT_EQ(SentEvents(), (EventList{{503, "5000"}, {503, "10000"}}));
 }
 
 }  // namespace
